A battery that reports a design cycle count of zero or less gets a cycle text such as "312 / 0 cycles", and the display state publishes that count. Treat such a count as unknown in both, as the cycle progress already does, so users see no impossible limit.

designCycles returns whatever designCycleCount the diagnostics hold, and the only thing it treats as unknown is an absent value. Three results depend on it: the cycle text, display.cycleProgress and display.designCycleCount. Only the progress checks that the count is at least 1, because it has to divide by it. The text appends any count that is present, and the assignment to display.designCycleCount passes it on unchecked. A zero therefore counts as unknown in one field and as a real figure in the other two.

I put the check in designCycles itself, so that it returns std::nullopt for a count below 1. The alternative is to repeat the `>= 1` test in cycleCountText and again before the assignment, but then the same rule stands in three places and the next user of the helper can forget it. With the rule in the helper, the progress calculation only needs to ask whether there is a count, and the division stays safe. The comment there has to say where that guarantee comes from, and the comment on the text should mention a count below 1.

Take 312 cycles and a design count of 0. At present the text is "312 / 0 cycles", display.designCycleCount is 0 and the progress is absent. Afterwards the text is "312 cycles" and both the count and the progress are absent. A count of -1 behaves the same way, where the text is now "312 / -1 cycles". With a design count of 1000 the text remains "312 / 1000 cycles" and the progress remains 0.312. A count of 1 is still accepted, since the bound is the one the progress uses today.

A caller can notice that display.designCycleCount becomes absent where it is 0 or negative now. The field is already optional, so views probably handle absence, but that is worth checking. The diagnostics record itself is not altered by this helper. A test should pin the text, the count and the progress together for 0, -1, 1 and 1000, so that the three cannot drift apart again.

@@ -57,15 +57,19 @@
     return percentText(roundedInteger<std::int64_t>(state.batteryHealth));
 }
 
+// The battery's design cycle count; unknown when it is below 1. No battery is designed for zero
+// cycles, so such a figure is no limit to show or to divide by.
 std::optional<std::int64_t> designCycles(const PowerState& state) {
     if (!state.diagnostics) return std::nullopt;
-    return state.diagnostics->designCycleCount;
+    const auto& design = state.diagnostics->designCycleCount;
+    if (!design || *design < 1) return std::nullopt;
+    return design;
 }
 
 std::string cycleCountText(const PowerState& state) {
     std::string text = std::to_string(state.cycleCount);
     // With 312 cycles and a design count of 1000 the text is "312 / 1000 cycles"; without
-    // diagnostics or a design count it is "312 cycles".
+    // diagnostics or a design count, or with a count below 1, it is "312 cycles".
     if (auto design = designCycles(state)) text += " / " + std::to_string(*design);
     return text + " cycles";
 }
@@ -287,9 +291,11 @@
     assign(display.thermalStateColor, thermalColor(state.thermalState));
     const auto design = designCycles(state);
     OptionalDisplayNumber cycleProgress;
-    // A design count below 1 would divide by zero or give a meaningless share, so the progress
-    // then stays absent. With 250 cycles of 1000 it is 0.25.
-    if (design && *design >= 1) cycleProgress = static_cast<double>(state.cycleCount) / static_cast<double>(*design);
+    // designCycles gives no count below 1, so the division is safe; without a count the progress
+    // stays absent. With 250 cycles of 1000 it is 0.25.
+    if (design) {
+        cycleProgress = static_cast<double>(state.cycleCount) / static_cast<double>(*design);
+    }
     assign(display.cycleProgress, cycleProgress);
     assign(display.designCycleCount, design);
     assign(display.dailySocRangeText, dailySocRangeText(state));
